The service task test never shows that `done` stays unstored, because its sample record has 0 there, and it never overwrites a changed task. Make it cover both, and confirm that storing one task leaves the others reading as before, so regressions in the planner's settings surface.

The sample record `changed` is `{true, 45000.5, 4, 90, 0}`, and its own comment says the last member is 0 in both it and the default task. That member is `done`, which the declaration of `serviceTask` describes as not stored. With 0 going in and 0 expected back, the final comparison passes whether `done` is dropped or carried through some field outside the catalogue rows. The test also stores only once into a fresh `Settings`, so nothing shows that a stored task can be set back to its defaults.

I give the sample a `done` of 1 and compare the read-back with a copy whose `done` is 0. For task 1, the present lines store `{true, 45000.5, 4, 90, 0}` and expect the same record. The new lines store `{true, 45000.5, 4, 90, 1}`, still expect exactly rows 266 to 269 to change, and expect `{true, 45000.5, 4, 90, 0}` back. If `done` reached another catalogue row, the row comparison would report that row; if it came back as 1, the record comparison would fail. Changing the shared sample is better than adding a second one, because the existing row check then covers `done` as well.

For overwriting, I store the task read from `before` into `after` and expect no row to differ. This matters for values such as false and 0, which a writer that skips empty-looking values would leave at `true` or 45000.5. After the first store four rows differ from `before`; after the second the set must be empty. Comparing with an empty `QSet<int>` rather than testing for emptiness lets a failure print the rows left behind.

The check on the other tasks overlaps with the row comparison, since the row sets are disjoint, but it also exercises the reader: a task that takes a value from another task's row would show up there. It has to run before the defaults are restored, while `after` still holds the changed task. The comment above `changed` has to be rewritten, because the last member is no longer 0 in both records.

@@ -134,9 +134,11 @@
     const QSet<int> taskRows[kServiceTaskCount] = {
         {266, 267, 268, 269}, {270, 271, 272, 273}, {274, 275, 276, 277},
         {316, 317, 318, 319}, {328, 329, 330, 331}};
-    // Differs from the default task in its first four members, which matches the four rows listed
-    // per task; the last member is 0 in both.
-    const serviceTask changed{true, 45000.5, 4, 90, 0};
+    // Differs from the default task in every member. The first four match the four rows listed per
+    // task; done has no row, so it must change none and read back as 0.
+    const serviceTask changed{true, 45000.5, 4, 90, 1};
+    serviceTask stored = changed;
+    stored.done = 0;
     for (int task = 1; task <= kServiceTaskCount; ++task) {
         SCOPED_TRACE(task);
         const Settings before;
@@ -144,7 +146,15 @@
         Settings after;
         storeServiceTask(after, task, changed);
         EXPECT_EQ(changedRows(before, after), taskRows[task - 1]);
-        EXPECT_EQ(storedServiceTask(after, task), changed);
+        EXPECT_EQ(storedServiceTask(after, task), stored);
+        for (int other = 1; other <= kServiceTaskCount; ++other) {
+            if (other != task) {
+                EXPECT_EQ(storedServiceTask(after, other), storedServiceTask(before, other));
+            }
+        }
+        // Storing the default task again must overwrite all four rows, false and 0 included.
+        storeServiceTask(after, task, storedServiceTask(before, task));
+        EXPECT_EQ(changedRows(before, after), QSet<int>{});
     }
 }
 
